When the image panel is given a picture that it cannot open or decode, the preview silently keeps what it showed before, and nothing records why. Make both failures leave a diagnostic that identifies the file and gives the reason. On request, successfully decoded pictures should be traceable too, so that a stale preview can be explained. What the panel shows must not change.

loadPreview has two failure exits, and both are a bare return false. The first is taken when BoundedRead::openRegularFile refuses the file, the second when QImageReader::read gives a null image. In both cases the preview stays as it was, so the user may be looking at the picture of an earlier item. The caller gets the same false for a file without read permission, a pipe and a damaged PNG. The reasons exist at that moment, but they are dropped: openRegularFile accepts an error string that is not passed, and the reader's errorString is not asked for.

I log inside loadPreview and leave its signature alone. Returning the reason through an extra parameter would need a change to the header, and each caller would then have to report it. The command in panelcommands.cpp only tests the result, and a bool is enough for that. A logging category of its own suits this better than plain qWarning, because the messages can then be filtered through Qt's logging rules. Both failures are warnings. A successful decode is a debug message, which tells me which picture a stale preview still shows. Since that message would be noise in normal use, the category starts at QtInfoMsg, and debug output has to be switched on for editor.imagepanel.

The decode warning carries the path, the detected format, the size in bytes and the reader's error text. I ask for the format before calling read, because a handler that has already failed may no longer report it. Asking early should not disturb the read, since format detection peeks at the data and leaves the device position where it was. An empty format means that no image plugin recognises the data, while a named format points to damaged content. The byte count makes an empty file obvious.

Take a 120-byte text file saved as logo.png. Today loadPreview returns false and says nothing. With the change it still returns false, but a warning gives the path, an empty format, 120 bytes and the reader's message about an unsupported format. A PNG cut off at 200 bytes also returns false today without a trace. It then gives a warning with the format "png" and 200 bytes, so the two cases can be told apart. A readable 64 by 48 PNG still returns true, and its debug message stays hidden by default.

A test should call loadPreview with a non-image file and with a path that does not exist. In each case it should expect one warning that contains the path, a false result and an unchanged pixmap. It should also check that a good picture produces no warning. Existing tests that feed in bad pictures will now print warnings, which is harmless unless they treat warnings as failures, so that still has to be checked. The messages contain full local paths, which is acceptable for a desktop program's own log and necessary to find the file.

@@ -21,11 +21,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Why a preview did not change. The warnings are on by default; the debug messages, which name
+// each picture decoded, are switched on with the logging rule "editor.imagepanel.debug=true".
+Q_LOGGING_CATEGORY(lcImagePanel, "editor.imagepanel", QtInfoMsg)
+
 // The gap kept around a picture or label that is bigger than the box. It is used both for the
 // control's position and for the scrolled area's extra size.
 constexpr int kMarginWhenLarger = 12;
@@ -157,14 +162,24 @@
     BusyCursor busy;
     // A pipe or a device is no picture, and would never end.
     QFile device(file);
-    if (!BoundedRead::openRegularFile(device))
+    QString reason;
+    if (!BoundedRead::openRegularFile(device, &reason)) {
+        qCWarning(lcImagePanel) << "Cannot open picture" << file << "reason:" << reason;
         return false;
+    }
     QImageReader reader(&device);
+    // Asked for before the read, since a reader that has failed may no longer tell. It is empty
+    // when the data is no known picture format.
+    const QByteArray format = reader.format();
     // The reader works out the format from the data. Any failure gives a null image and leaves the
     // preview as it was.
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImagePanel) << "Cannot decode picture" << file << "format:" << format
+                                << "bytes:" << device.size() << "reason:" << reader.errorString();
         return false;
+    }
+    qCDebug(lcImagePanel) << "Decoded picture" << file << "format:" << format << "size:" << image.size();
     lblNoImage->hide();
     imgImageView->setPixmap(QPixmap::fromImage(image));
     // The label takes the picture's own pixel size, which PictureCommand then reads as the image's
